The TdS column of a one-dimensional histogram is wrong when the mean energy of every filled bin lies above 1e10, as clashing structures could produce: the energies are then not measured from the smallest mean. The one- and two-dimensional conversions from counts to free energies also repeat the same steps, the spread formula is written out twice, and the logarithmic averages mix window bookkeeping with printing. Rework this part so that the smallest mean energy is found whatever its size and these rules each stand in one place. Other results and the printed lines must stay as they are.

I start with histogram_calc_G, because that is where a result is wrong. It looks for the smallest G and the smallest mean energy by starting both searches at G_SEARCH_START, which is 1e10, and lowering them whenever a filled bin has a smaller value. The comment beside the constant says that any filled bin replaces the start value. That holds only while at least one filled bin has a mean energy below 1e10.

If every filled bin has a mean above that number, Emin stays at 1e10 and TdS is measured from an arbitrary constant. The header promises TdS as the mean energy minus the smallest mean energy, minus G, so this breaks the documented meaning. The energies are those of simulation frames, and a steep repulsive term at a very short distance can probably push a frame past 1e10 kcal/mol. It is rare, but the output then looks like an ordinary number and gives no hint that it is off.

A small example shows it. Take one filled bin with four samples, each of energy 3e10, in a histogram whose total is 4. G is -kb T ln(1), which is zero, and the mean is 3e10. The present code compares 3e10 with 1e10, keeps 1e10, and stores a TdS of 2e10. The bin is its own minimum, so the right answer is 0, and that is what the new code stores, because Emin becomes 3e10.

With two filled bins the error is a common offset. Let three samples have a mean of 3e10 and one sample have 5e10, at T = 300. kb T is about 0.596, so the shifted G values are 0 and about 0.655. The present TdS values are 2e10 and about 4e10, while the new ones are 0 and about 2e10, each less its G. For ordinary means such as -120 and -118 with the same counts, both versions find -120 and give 0 and about 1.345.

The narrowest repair would be a larger constant. I do use a larger start value, but the constant is only one symptom of how this code is laid out. histogram2D_calc_G has its own copy of the same search with the same start value and the same two loops: take -kb T ln(n/N) for filled cells, remember the smallest, subtract it. A correction to either copy has to be remembered in the other, so I want the conversion written once and used by both functions.

The two records store their data differently. The one-dimensional record keeps count and G inside each histogram_bin, while the two-dimensional record has separate counts and G arrays. I therefore make the shared step a small template, counts_to_G, that receives two callables: one returns the count of a cell and the other a reference to its free energy. Changing the records to a common layout would be the alternative, but they are declared in the header and other code reads their fields, so that is out of the question here.

The search itself becomes a tiny struct, smallest, which holds the current minimum and starts at DBL_MAX. I considered starting at infinity, which reads more naturally. The trouble is a histogram whose mean energies are all infinite: subtracting an infinite minimum from an infinite mean gives NaN, whereas today TdS comes out infinite. With DBL_MAX an infinite mean never replaces the start, the difference stays infinite, and that corner keeps its present result. Starting from the first filled bin has a different weakness, since a NaN there would stick because every later comparison with it is false.

Once G is handled by counts_to_G, histogram_calc_G is left with the energy part. It divides the sums by the count, computes sigma, finds the smallest mean, and then fills TdS in a second loop. G is already shifted by then, which is the same state in which the present code uses it, because it subtracts Gmin just before computing TdS. The G calculation never reads E or E2, so doing it first does not alter any value. Empty bins are still skipped in each loop.

The sigma expression is the next duplicate. histogram_calc_G takes the square root of the absolute value of the mean square minus the squared mean, and get_sigma does the same for an av record, each with its own remark about rounding below zero. I put it into spread, which takes the mean and the mean square. The arithmetic is the same expression in the same order, so I expect identical numbers. get_sigma still divides by n as before, and an empty record is treated no differently than today.

The test for a filled bin also appears in several forms, as count <= 0 with a continue and as count > 0 in conditions, including add_to_sigma_bin_diff. I give it the name is_filled and use it in all of these. The two-dimensional cell count is computed in init_histogram2D and again in histogram2D_calc_G, with the reason for the size_t multiplication explained only in the first. A helper num_cells carries that explanation once.

In print_average_log10, the ring of ten av records, the slot index, the summing loop and the clearing of the next slot are interleaved with the threshold logic and the printing. I move the ring into interval_window, which can add a value, return the total over its slots, and advance. The function then reads as what it does: add the sample, and print and advance when a threshold is reached or the series ends. The slots are summed in the same order, so the printed sums should not move even in the last digit.

The number ten has two meanings there that must agree: the number of slots, and the number of thresholds per factor of ten in steps. I name it WINDOW_INTERVALS and derive the factor as pow(10.0, 1.0 / WINDOW_INTERVALS). The quotient 1.0 / 10 is the same double as the literal 0.1, so the thresholds are unchanged. I deliberately keep the rule that one sample passes only one threshold. The comment describes it as known behaviour, and changing it would alter the lines that the dihedral population report writes.

No caller has to change. The free-energy writer still calls histogram_calc_G(h, T) and histogram2D_calc_G(h, T), and the RMSD analysis still passes an av record to get_sigma. All new names live in unnamed namespaces, so they cannot clash with symbols elsewhere. The only new include is cfloat, for DBL_MAX.

A test should pin the repaired case first: one filled bin with mean energy 3e10 must give a TdS of 0, and two filled bins above 1e10 must differ from the smallest mean, not from 1e10. Beside it I would check a histogram with ordinary negative energies, with an empty bin whose fields stay untouched, and a small two-dimensional grid whose fullest cell has G equal to 0. For the averages, a series with more than ten print intervals is worth checking line by line, because only then does the oldest slot drop out of the window.

@@ -3,11 +3,13 @@
  * energies. count_bins fixes the bin count once for each init operation. get_bin_index clamps
  * every value into that count, so the add operations stay inside the arrays allocated at init.
  * Samples add to counts and energy sums until histogram_calc_G or histogram2D_calc_G converts them
- * in place. get_sigma and print_average_log10 read the (n, sum, sum of squares) triples kept in av
- * records.
+ * in place; both leave the step from counts to shifted free energies to counts_to_G. get_sigma and
+ * print_average_log10 read the (n, sum, sum of squares) triples kept in av records, the latter
+ * through an interval_window that holds the most recent print intervals.
  */
 #include "analysis/histogram.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,9 +18,36 @@
 
 namespace {
 
-// Start value for the search for the smallest G and mean energy. Any filled bin replaces it, and
-// when no bin is filled nothing is shifted by it.
-constexpr double G_SEARCH_START = 1e10;
+// Print intervals in the window of print_average_log10, and also thresholds per decade of steps.
+constexpr int WINDOW_INTERVALS = 10;
+// Step of the first threshold of print_average_log10.
+constexpr double FIRST_THRESHOLD = 100000.0;
+
+// Only bins and cells that hold a sample have a free energy and a mean energy.
+bool is_filled(int32_t count) { return count > 0; }
+
+// The smallest of the values seen. The search starts at the largest finite double, so a finite
+// value is found whatever its size. The start is not infinity, because an infinite value minus an
+// infinite minimum would be NaN.
+struct smallest {
+    double value = DBL_MAX;
+
+    void see(double x) {
+        if (x < value) value = x;
+    }
+};
+
+// Population standard deviation from the mean and the mean square. Rounding can leave the variance
+// of equal values a hair below zero, and fabs keeps that from reaching sqrt.
+double spread(double mean, double mean_square) {
+    return std::sqrt(std::fabs(mean_square - mean * mean));
+}
+
+// The cell count is multiplied in size_t, since the product of two 32-bit bin counts can pass the
+// int32 range.
+size_t num_cells(int32_t nx, int32_t ny) {
+    return static_cast<size_t>(nx) * static_cast<size_t>(ny);
+}
 
 template <class T> T *alloc_zeroed(size_t n) {
     // A count of zero still asks for one element, so a possible null return from calloc for size 0
@@ -88,9 +117,7 @@
                               double dy) {
     const int32_t nx = count_bins(xmin, xmax, dx, "histogram2D (x)");
     const int32_t ny = count_bins(ymin, ymax, dy, "histogram2D (y)");
-    // The cell count is multiplied in size_t, since the product of two 32-bit bin counts can pass
-    // the int32 range.
-    const size_t cells = static_cast<size_t>(nx) * static_cast<size_t>(ny);
+    const size_t cells = num_cells(nx, ny);
     histogram2D *h = alloc_zeroed<histogram2D>(1);
     h->counts = alloc_zeroed<int32_t>(cells);
     h->G = alloc_zeroed<double>(cells);
@@ -139,46 +166,56 @@
         h->bins[i].count = 0;
 }
 
+namespace {
+
+// Writes G = -kb T ln(n/N) for every filled one of the n cells, shifted so that the smallest is 0.
+// count(c) gives the samples of cell c and G(c) a reference to its free energy, so the records may
+// store the two as they like. Empty cells are left alone.
+template <class Count, class FreeEnergy>
+void counts_to_G(size_t n, int32_t total, double T, Count count, FreeEnergy G) {
+    const double N = total;
+    smallest Gmin;
+    for (size_t c = 0; c < n; c++) {
+        if (!is_filled(count(c))) continue;
+        // Example: 25 of N = 100 samples give G = kb T ln 4, before the shift to the smallest G.
+        G(c) = -kb * T * std::log(count(c) / N);
+        Gmin.see(G(c));
+    }
+    for (size_t c = 0; c < n; c++)
+        if (is_filled(count(c))) G(c) -= Gmin.value;
+}
+
+} // namespace
+
 void histogram_calc_G(histogram *h, double T) {
-    const double N = h->total;
-    double Gmin = G_SEARCH_START, Emin = G_SEARCH_START;
+    counts_to_G(
+        static_cast<size_t>(h->nbins), h->total, T, [h](size_t i) { return h->bins[i].count; },
+        [h](size_t i) -> double & { return h->bins[i].G; });
+    // From here on E and E2 hold the bin means, not the sums.
+    smallest Emin;
     for (int32_t i = 0; i < h->nbins; i++) {
         histogram_bin &b = h->bins[i];
-        if (b.count <= 0) continue;
-        // Example: 25 of N = 100 samples give G = kb T ln 4, before the shift to the smallest G.
-        b.G = -kb * T * std::log(b.count / N);
+        if (!is_filled(b.count)) continue;
         b.E /= b.count;
         b.E2 /= b.count;
-        // Rounding can leave the variance of equal energies a hair below zero.
-        b.sigma = std::sqrt(std::fabs(b.E2 - b.E * b.E));
-        if (b.G < Gmin) Gmin = b.G;
-        if (b.E < Emin) Emin = b.E;
-    }
+        b.sigma = spread(b.E, b.E2);
+        Emin.see(b.E);
+    }
+    // Both terms of TdS are measured from their minima over filled bins.
     for (int32_t i = 0; i < h->nbins; i++) {
         histogram_bin &b = h->bins[i];
-        if (b.count <= 0) continue;
-        b.G -= Gmin;
-        // Both terms are measured from their minima over filled bins. From here on E holds the bin
-        // mean, not the sum.
-        b.TdS = (b.E - Emin) - b.G;
+        if (is_filled(b.count)) b.TdS = (b.E - Emin.value) - b.G;
     }
 }
 
 void histogram2D_calc_G(histogram2D *h, double T) {
-    const size_t cells = static_cast<size_t>(h->nx) * static_cast<size_t>(h->ny);
-    const double N = h->total;
-    double Gmin = G_SEARCH_START;
-    for (size_t c = 0; c < cells; c++) {
-        if (h->counts[c] <= 0) continue;
-        h->G[c] = -kb * T * std::log(h->counts[c] / N);
-        if (h->G[c] < Gmin) Gmin = h->G[c];
-    }
-    for (size_t c = 0; c < cells; c++)
-        if (h->counts[c] > 0) h->G[c] -= Gmin;
+    counts_to_G(
+        num_cells(h->nx, h->ny), h->total, T, [h](size_t c) { return h->counts[c]; },
+        [h](size_t c) -> double & { return h->G[c]; });
 }
 
 void add_to_sigma_bin_diff(const histogram_bin *a, const histogram_bin *b, double *s, int32_t *n) {
-    if (a->count > 0 && b->count > 0) {
+    if (is_filled(a->count) && is_filled(b->count)) {
         const double d = a->G - b->G;
         *s += d * d;
         (*n)++;
@@ -186,43 +223,65 @@
 }
 
 double get_sigma(const av *a) {
-    // Population spread of the n values. fabs keeps rounding from feeding a slightly negative
-    // number to sqrt.
-    const double mean = a->sum / a->n;
-    return std::sqrt(std::fabs(a->sumsq / a->n - mean * mean));
-}
+    return spread(a->sum / a->n, a->sumsq / a->n);
+}
+
+namespace {
+
+// Running sums of the last WINDOW_INTERVALS print intervals, one accumulator per interval: the
+// current interval and the ones before it.
+class interval_window {
+  public:
+    // Counts x in the current interval.
+    void add(double x) {
+        av &a = ring[current];
+        a.n += 1;
+        a.sum += x;
+        a.sumsq += x * x;
+    }
+
+    // The sums over all intervals of the window.
+    av total() const {
+        av all = {};
+        for (const av &r : ring) {
+            all.n += r.n;
+            all.sum += r.sum;
+            all.sumsq += r.sumsq;
+        }
+        return all;
+    }
+
+    // Starts a new interval. It takes the slot of the oldest one, which so leaves the window.
+    void advance() {
+        current = (current + 1) % WINDOW_INTERVALS;
+        ring[current] = av{};
+    }
+
+  private:
+    av ring[WINDOW_INTERVALS] = {};
+    int current = 0;
+};
+
+} // namespace
 
 void print_average_log10(FILE *f, const dg_series *series) {
-    const double factor = std::pow(10.0, 0.1);
-    // Ten accumulators, one per print interval. A line sums all ten: the current interval and the
-    // nine before it.
-    av ring[10] = {};
-    int current = 0;
-    double threshold = 100000.0;
+    const double factor = std::pow(10.0, 1.0 / WINDOW_INTERVALS);
+    interval_window window;
+    double threshold = FIRST_THRESHOLD;
     for (int32_t i = 0; i < series->n; i++) {
         const dg_sample &smp = series->samples[i];
-        ring[current].n += 1;
-        ring[current].sum += smp.value;
-        ring[current].sumsq += smp.value * smp.value;
+        window.add(smp.value);
         const double step = static_cast<double>(smp.step);
         // Only one threshold is passed per sample, so a jump across several thresholds prints one
         // line now and one per following sample. Thresholds run 100000, about 125893, and so on,
         // reaching 1000000 after ten lines.
         if (step >= threshold || i == series->n - 1) {
-            av all = {};
-            for (const av &r : ring) {
-                all.n += r.n;
-                all.sum += r.sum;
-                all.sumsq += r.sumsq;
-            }
+            const av all = window.total();
             fprintf(f, "%12.0f  %12.0f % 15.4f% 11.4f\n", step, all.n, all.sum / all.n,
                     get_sigma(&all));
             fflush(f);
             threshold *= factor;
-            current = (current + 1) % 10;
-            // Clearing the next slot drops the oldest interval from the window of the following
-            // line.
-            ring[current] = av{};
+            window.advance();
         }
     }
 }
